Pressing Preview again without changing the folder, filter or recursion flag adds the same files to the previous result, so the file count grows and deleted files stay in it. Every scan from the page should report just the files it finds, because users check their selection by that count.

Preview passes the folder, mask and recursion flag to scanner_ and calls Scan, without clearing what scanner_ already holds. TFolderScanner documents Scan as adding the files of the folder, and it offers Reset as the separate call that leaves no files and no first file. A second Preview with unchanged settings therefore appends to the first result. An edit to the settings probably resets the scanner elsewhere in the controller, which would explain why the fault shows only on a repeated Preview.

Take a folder with three matching files. The first Preview gives a count of 3, but the second gives 6; with a Reset before each scan it gives 3 again. If all three files are deleted between the two clicks, the present code still counts 3. The new code counts 0, and Preview then shows its message that no file matches.

Calling Reset in Preview alone would cure the repeated click. However, Validate has the same sequence of scanner calls, and it can also start on a scanner that is not empty: if Scan throws during a first Preview, scanned_ is still false while some files may already be stored. I therefore put the whole sequence, starting with Reset, into one local helper, Rescan, that both functions call. Skipping the scan in Preview when scanned_ is true is no alternative, because a user who presses the button again expects to see the current state of the disk.

Clearing first needs one more step. If a repeated Preview throws, scanned_ would stay true from the earlier scan, and Validate would trust an empty or partial list. Preview therefore sets scanned_ to false before it rescans, and it becomes true again only after Scan returns. Validate needs no such line, since it scans only when scanned_ is false. A test should call Preview twice on an unchanged folder and expect the same Count and Files, then remove a file and expect the next Preview to drop it.

@@ -32,6 +32,17 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Replaces whatever the scanner holds with the result of one new scan. Scan only adds files, so
+// without the Reset a repeated scan would count them twice.
+void Rescan(TFolderScanner& scanner, const std::string& folder, const std::string& mask,
+            bool recursive) {
+  scanner.Reset();
+  scanner.SetFolder(folder);
+  scanner.SetMask(mask);
+  scanner.SetRecursive(recursive);
+  scanner.Scan();
 }
 
 // After Trim, strips trailing slashes but keeps a lone "/". For example, "/data//" becomes "/data"
@@ -123,10 +134,10 @@
   QToolTip::hideText();
   // Cleaned the same way as in SaveToModel and Validate, so the scanned folder matches the stored
   // one.
-  scanner_.SetFolder(Cleaned(StdStr(edtDataFolder_->text())));
-  scanner_.SetMask(StdStr(cbbFilter_->currentText()));
-  scanner_.SetRecursive(chkRecursive_->isChecked());
-  scanner_.Scan();
+  const std::string folder = Cleaned(StdStr(edtDataFolder_->text()));
+  // If the scan throws, Validate must not rely on the earlier result.
+  scanned_ = false;
+  Rescan(scanner_, folder, StdStr(cbbFilter_->currentText()), chkRecursive_->isChecked());
   scanned_ = true;
   ShowCounts();
   // Only a scan that found files counts as a change. An empty result shows a message and leaves
@@ -195,10 +206,7 @@
   // Scans only when no scan is cached, for example after SettingsChanged or when Preview was never
   // pressed.
   if (!scanned_) {
-    scanner_.SetFolder(folder);
-    scanner_.SetMask(StdStr(cbbFilter_->currentText()));
-    scanner_.SetRecursive(chkRecursive_->isChecked());
-    scanner_.Scan();
+    Rescan(scanner_, folder, StdStr(cbbFilter_->currentText()), chkRecursive_->isChecked());
     scanned_ = true;
     ShowCounts();
   }
